The hand spa's soap and moisture remover take their number of hits from content (`bubblecount` and `i`), but the rest of each tool assumes the defaults of 100 and 4. With any other positive count, the stage finishes while the progress slider is part full or already past full, and bubbles beyond the hundredth are not made touchable again for the shower. Scenes should be able to choose these counts: the slider should fill evenly and be full at the finishing hit, every bubble area should come back on, and targets touched after the finish should do nothing. The default counts should play as they do now.

`HandSoap` and `HandMoistureRemove` both fill the shared slider by a fixed step. The soap passes 0.01f to `countedHit` together with `bubblecount`, and the remover passes 0.25f to `addProgress` before it takes 1 from `i`. Those steps are right only for 100 bubbles and 4 wipes, as the comments above the two handlers work out. Both counters are bound content fields, though, so a scene can already set them, and then the counter and the slider part ways.

Two examples show it. With `i` at 2, the present lines take `slideval` to 0.25 and then 0.5, and the second wipe runs the completion with the slider half full. With `bubblecount` at 200, the slider reaches 1 at about the hundredth bubble and the stage finishes only when `slideval` is near 2. With the step derived from the count, the two wipes give 0.5 and 1, and each of the 200 bubbles is worth about 0.005, so the last one lands on 1.

The obvious step is 1 divided by the starting count, but both counters run down in place, so the starting value is gone after the first hit. Keeping a copy would take a new member, and that means changing the class declaration. I can avoid it by dividing what is still missing from the slider by the hits still to do. At the defaults this gives 0.25, then 0.75 / 3, then 0.5 / 2, then 0.25 for the remover, which are the same steps as now. It also starts correctly from a nonzero `slideval`, which is a bound field too.

For the soap's default of 100 the step is 0.01 apart from float rounding. The sums may therefore differ from today's in the last digits, which a slider does not show, and a test should compare them with a tolerance. The final hit adds exactly what is missing, so rounding in the earlier steps does not build up at the end. When one hit or less is left, the helper returns the whole remainder. This avoids a division by zero and covers a fractional `i`, because that counter is a float and finishes as soon as it is no longer above 0.

The soap's completion has a second copy of the default: `enableColliders` gets 100 as the number of children to switch back on. In a scene with 200 bubbles, the areas of the children after the hundredth stay off, and `HandShower` needs them to feel the water. Passing `bubblecount` is no help, since it has run down to 0 by then. The child count of `collidersoap` is the right number, because that object is the bubbles' parent. With a hundred children it is the same call as today.

A count lower than the number of targets brings up one more case, because some targets are then still touchable when the stage finishes. For the remover, `i` is 0 after the last wipe and the check for `i < 0` lets one more `Crack` through. That extra wipe calls `activate` on `moistureslide` again, while the completion has already run and does not run twice. For the soap, `ChildSoap` is deactivated on completion, but an overlap from the same step may probably still arrive, and it would switch off an area that the shower needs.

Both handlers therefore return once `done_.done()` is true, right after the guard and before any touch effect. I leave the `i < 0` check as it is, because changing it to `i <= 0` would stop a scene whose `i` starts at 0 from finishing on its first wipe, as it does today. Asking `done_` says directly what is meant.

Tests should pin the default runs, with 0.25 per wipe and about 0.01 per bubble. They should also cover a remover with `i` at 2 that ends at 1, and a third `Crack` that stays active and leaves `moistureslide` alone. For the soap, I want a parent with more than 100 bubbles and a matching `bubblecount`, checking that the slider ends at 1 and that every child's area is enabled afterwards. Whether the shower's own count suits a different number of bubbles is a matter for that tool's content and still has to be checked in any scene that changes it.

@@ -9,6 +9,19 @@
 namespace spa {
 
 using treatment::Hit;
+
+namespace {
+
+// The part of the slider one hit fills while `left` hits are still to do, this one included: what
+// is missing from a full slider, shared out evenly. Taking it from what is missing needs no copy
+// of the count the tool began with, which content may set, and the last hit lands on 1 however
+// the earlier steps were rounded.
+float evenStep(float slideval, float left) {
+    const float missing = 1 - slideval;
+    return left > 1 ? missing / left : missing;
+}
+
+}  // namespace
 
 void spotpolishdrag::bind(ClassBuilder<spotpolishdrag>& b) {
     Super::bind(b);
@@ -69,14 +82,18 @@
     Forsound = SoundManager::get();
 }
 
-// Only the object named ChildSoap foams, and only on bubbles tagged SoapBuble. With the default
-// bubblecount of 100 and a step of 0.01, a hundred bubbles make one full slider: 100 x 0.01 = 1.
+// Only the object named ChildSoap foams, and only on bubbles tagged SoapBuble. bubblecount says
+// how many bubbles make one full slider: with the default of 100 each is worth 0.01, and a scene
+// that sets another count gets smaller or larger steps that still end at 1.
 void HandSoap::onTriggerEnter(Collider& other) {
     using namespace treatment;
     if (!guard(*this, byName("ChildSoap"), other, byTag("SoapBuble"))) return;
+    // With fewer counted than laid, a late overlap must not switch off an area that the
+    // completion has just switched on for the shower.
+    if (done_.done()) return;
     touch({.vibrate = false, .soundSlot = 37});
     if (ParticleSystem* p = BubleParticle.get()) p->play();
-    const Hit h = countedHit(bubblecount, slideval, 0.01f, [&] {
+    const Hit h = countedHit(bubblecount, slideval, evenStep(slideval, static_cast<float>(bubblecount)), [&] {
         if (auto* img = other.gameObject().getComponent<SpriteRenderer>()) img->setEnabled(true);
         // Only the trigger area goes off, so a bubble counts once but its foam stays visible for
         // the shower to rinse.
@@ -93,8 +110,10 @@
         deactivate(ChildSoap.get());
         dimIcon(ParentSoap.get());
         // The bubbles' areas were switched off one by one above, and HandShower needs them to feel
-        // the water. ChildSoap is already inactive here, so the soap does not meet them again.
-        enableColliders(collidersoap.get(), 100);
+        // the water, so every child gets its area back, however many the scene lays. ChildSoap is
+        // already inactive here, so the soap does not meet them again.
+        if (GameObject* bubbles = collidersoap.get())
+            enableColliders(bubbles, bubbles->transform().childCount());
     });
 }
 
@@ -109,20 +128,23 @@
     b.field("handmoisture", &HandMoistureRemove::handmoisture);
 }
 
-// Each touched Crack is one wipe: i goes 4, 3, 2, 1, 0 while the slider gains 0.25 a time, so both
-// end together at 4 x 0.25 = 1. Unlike HandSoap, it counts down here itself instead of through
+// Each touched Crack is one wipe, and i says how many wipes fill the slider. With the default of
+// 4, i goes 4, 3, 2, 1, 0 while the slider gains 0.25 a time; with another count the steps change
+// so that both still end together. Unlike HandSoap, it counts down here itself instead of through
 // countedHit.
 void HandMoistureRemove::onTriggerEnter(Collider& other) {
     using namespace treatment;
     if (!guard(*this, byName("Hand1Button"), other, byName("Crack"))) return;
     if (i < 0) return;
+    // With fewer wipes than cracks, one more crack would show the progress display again.
+    if (done_.done()) return;
     touch({.vibrate = true, .soundSlot = 30});
     activate(moistureslide.get());
     if (ParticleSystem* p = Before.get()) p->play();
     // The whole crack goes, picture and trigger area together, so it cannot be wiped a second
     // time.
     other.gameObject().setActive(false);
-    addProgress(slideval, 0.25f, this);
+    addProgress(slideval, evenStep(slideval, i), this);
     i -= 1;
     if (i > 0) return;
     done_.run([&] {
